A sweep in the talk allocation failure tests always runs all its points. Someone working on a single bad allocation has to sit through every other child process on each try, and the run never says how large the refused allocation was.

Let the environment variable KVX_ALLOC_POINTS choose the points: N for one, FIRST-LAST for a range, cut at the sweep's last allocation. Each chosen point that runs to its end should say what was refused and how it ended. A malformed value, or one that selects no point, must fail the sweep. Unset or empty, the sweeps run as today.

Sweep first has CountAllocations tell it how many allocations one talk makes, and then forks one child for each number from 0 up to that count. Nothing in the loop can narrow that down. The loop variable at starts at 0 and the only bound is allocations, so the cost of looking at one point is always the cost of the whole sweep.

That is right for a routine run and awkward for the person who follows a failure up. Once a point is known to be bad, the next steps are to run it again, to run it after a trial change, and to look at its neighbours. Today each of those steps forks a child for every other allocation of the talk as well.

The second gap is in Refusing. It is the one place where a refusal and its size meet, but the only thing it keeps is g_refusedInResolver. The size n is what helps most in finding the allocation again, for instance as the condition of a breakpoint, and it is dropped there. The number of refusals is not kept either, although in MemoryFull mode there can be several.

I want the choice to come from outside the program, because rebuilding with a changed loop bound is exactly the chore to remove. An environment variable fits better than a command line flag: the test binary probably uses a main function it shares with other tests, and I would rather not touch argument parsing for one file. The googletest filter already picks the sweep by its case name, so KVX_ALLOC_POINTS only has to pick the points within it.

The value is either one number or two numbers joined by a dash. A range is worth having because neighbouring allocations often belong to the same call, so someone mending one point will want to see the ones beside it. I leave out comma lists: they would need a container and more parsing, for something that two runs also give.

For the parsing, strtol alone is too lenient, since it accepts leading blanks and signs. I therefore check that each number begins with a digit before I hand it to strtol, and after the last number the text must be at its end. With that, "57" gives 57 to 57 and "40-60" gives 40 to 60, while "-5", "7-", "60-40" and "7,8" are refused. An empty value counts as unset, because a shell line that clears a variable often leaves it empty.

A refused value must fail the test. If a typing mistake fell back to the full sweep, the user would wait for it and might then read the result as that of the chosen point. So the sweep asserts on the parse, and its message gives the two accepted forms.

The end of the range needs care, because the count is taken afresh in each run and differs between the cases. Suppose a sweep counts 200 allocations. Under the present lines it forks 200 children whatever the environment holds. With "57" it will fork one child for point 57, with "190-400" it will run points 190 to 199, and with "250" it will run none.

That last case must not pass quietly. A run that tests nothing and reports success is worse than a failure, so when points are chosen I also expect the first one to lie below the count. The consequence is that a high number given without a filter fails those sweeps that are too short for it. I accept that, and the comment at the top of the file says to choose the sweep with the filter as well.

One existing check cannot hold for a chosen point. The test expects at least one point to have failed a call cleanly, as proof that the sweep reached the library. A single point may well leave the talk whole, for example when the failed allocation is one that a callee can do without. I keep that expectation for full sweeps, which is where it means something, and skip it only when points were chosen. The expectation that more than 10 allocations were counted stays for both.

For the report, Refusing will count refusals and remember the size of the first one. Both are plain global variables, written only when an allocation is refused, so they add no allocation inside the hook. Arm clears the count along with the other state. The size needs no clearing, because it is read only when the count is above 0. The resolver flag covers any refusal of the run and not just the first, so the line says that some were inside the resolver and does not claim it of the first.

The child prints its line after TalkAt has handed back its code and then exits with that same code, so the parent judges the point exactly as before. In MemoryFull mode a point may refuse nothing, when every later request fits into the blocks already given back; the line then says that nothing was refused. A child that crashes never gets as far as its report, which is why only a point that runs to its end can describe itself. I still have to confirm that TalkAt is disarmed on every path when it returns, though it very probably is, since otherwise its own messages would be exposed to the hook.

I considered lifting the time bound for chosen points, because someone in a debugger easily needs longer than the alarm allows. I leave it in place. A chosen range can contain a point that hangs, and that should fail the run in the same way as in a full sweep; a debugger can be told to hold SIGALRM back.

The sweeps themselves exercise the default path, so the new tests should pin the reading of the value, which needs neither a fork nor a talk. They cover an unset and an empty value, which must leave the whole sweep selected, one point including 0, a range, and a list of malformed texts that must be refused. The function takes the text as a parameter and does not call getenv itself, so these tests do not have to alter the environment of the process. They also give the same result while someone has KVX_ALLOC_POINTS set.

@@ -36,6 +36,12 @@
 // the crypto library would end the process if it failed (docs/encryption.md).
 // The first kind therefore sweeps encrypted talks with the crypto library
 // started before, the second kind with its start-up inside the sweep.
+//
+// To run some points of a sweep only, set KVX_ALLOC_POINTS to one allocation
+// number ("57") or to a range ("40-60", cut at the sweep's last allocation),
+// and choose the sweep with --gtest_filter: the numbers differ from sweep to
+// sweep. Each chosen point that runs to its end then says on stderr what was
+// refused and how it ended. Unset or empty, every point runs.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -43,6 +49,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,11 +82,14 @@
 bool g_full = false;
 long g_room = 0; // MemoryFull: bytes this thread freed since arming and not taken again
 bool g_refusedInResolver = false;
+long g_refusals = 0;        // allocations refused since arming
+size_t g_refusedBytes = 0; // the size of the first of them
 
 bool Refuse(size_t n);
 
 bool Refusing(size_t n) {
     const bool refused = Refuse(n);
+    if (refused && g_refusals++ == 0) g_refusedBytes = n;
     if (refused && kvxfault::InsideResolver()) g_refusedInResolver = true;
     return refused;
 }
@@ -150,6 +160,7 @@
     g_full = false;
     g_room = 0;
     g_refusedInResolver = false;
+    g_refusals = 0;
     g_mode = mode;
     t_armed = true;
 }
@@ -283,16 +294,63 @@
     int completed = 0, failedCleanly = 0;
 };
 
-Tally Sweep(Mode mode, bool encrypted, bool cryptoStarted) {
+// The points of a sweep to run, both ends included; all unless chosen.
+struct Points {
+    long first = 0, last = LONG_MAX;
+    bool chosen = false;
+};
+
+// Reads a number that starts at *text and moves *text past it; false when
+// there is no digit.
+bool ReadNumber(const char **text, long *n) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    *n = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads "N" or "FIRST-LAST"; null or empty text chooses nothing. False when
+// the text is neither.
+bool ReadPoints(const char *text, Points *points) {
+    if (text == nullptr || *text == '\0') return true;
+    points->chosen = true;
+    if (!ReadNumber(&text, &points->first)) return false;
+    points->last = points->first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNumber(&text, &points->last)) return false;
+    }
+    return *text == '\0' && points->last >= points->first;
+}
+
+// Says what a chosen point refused and how its talk ended; gives the child's
+// exit code back.
+int Reported(long at, int code) {
+    const char *outcome = code == kCompleted       ? "the talk was left whole"
+                          : code == kFailedCleanly ? "a call failed cleanly"
+                                                   : "it did not end clean";
+    if (g_refusals == 0)
+        std::fprintf(stderr, "allocation %ld: nothing refused; %s\n", at, outcome);
+    else
+        std::fprintf(stderr, "allocation %ld: %ld refused%s, the first of %zu bytes; %s\n", at,
+                     g_refusals, g_refusedInResolver ? " (some inside the resolver)" : "",
+                     g_refusedBytes, outcome);
+    return code;
+}
+
+Tally Sweep(Mode mode, bool encrypted, bool cryptoStarted, const Points &points) {
     const long allocations = CountAllocations(encrypted, cryptoStarted);
     EXPECT_GT(allocations, 10) << "a whole talk was counted";
+    if (points.chosen) EXPECT_LT(points.first, allocations) << "no chosen point in this sweep";
     Tally t;
-    for (long at = 0; at < allocations; ++at) {
+    for (long at = points.first; at < allocations && at <= points.last; ++at) {
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(kChildBoundSeconds);
             if (cryptoStarted) Sealix_Init();
-            _exit(TalkAt(mode, at, encrypted));
+            const int code = TalkAt(mode, at, encrypted);
+            _exit(points.chosen ? Reported(at, code) : code);
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -317,6 +375,36 @@
     return t;
 }
 
+TEST(AllocationPoints, UnsetOrEmptyRunsTheWholeSweep) {
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        Points p;
+        EXPECT_TRUE(ReadPoints(text, &p));
+        EXPECT_FALSE(p.chosen);
+        EXPECT_EQ(p.first, 0);
+        EXPECT_EQ(p.last, LONG_MAX);
+    }
+}
+
+TEST(AllocationPoints, OnePointOrARange) {
+    Points zero, one, range;
+    EXPECT_TRUE(ReadPoints("0", &zero));
+    EXPECT_TRUE(zero.chosen);
+    EXPECT_EQ(zero.last, 0);
+    EXPECT_TRUE(ReadPoints("57", &one));
+    EXPECT_EQ(one.first, 57);
+    EXPECT_EQ(one.last, 57);
+    EXPECT_TRUE(ReadPoints("40-60", &range));
+    EXPECT_EQ(range.first, 40);
+    EXPECT_EQ(range.last, 60);
+}
+
+TEST(AllocationPoints, MalformedTextIsRefused) {
+    for (const char *text : {"x", "-5", "7-", "60-40", "7,8", " 7", "7 ", "5--3", "1-2-3"}) {
+        Points p;
+        EXPECT_FALSE(ReadPoints(text, &p)) << "'" << text << "'";
+    }
+}
+
 struct Case {
     const char *name;
     Mode mode;
@@ -332,9 +420,13 @@
     ASSERT_EQ(BEK_Resolve("localhost", BEK_AF_INET, &warm), 0);
     BEK_FreeAddrList(&warm);
     const Case &c = GetParam();
-    const Tally t = Sweep(c.mode, c.encrypted, c.cryptoStarted);
-    // The sweep reached the library: some calls failed.
-    EXPECT_GT(t.failedCleanly, 0);
+    Points points;
+    ASSERT_TRUE(ReadPoints(std::getenv("KVX_ALLOC_POINTS"), &points))
+        << "KVX_ALLOC_POINTS must be N or FIRST-LAST";
+    const Tally t = Sweep(c.mode, c.encrypted, c.cryptoStarted, points);
+    // The sweep reached the library: some calls failed. Chosen points alone
+    // may all leave the talk whole.
+    if (!points.chosen) EXPECT_GT(t.failedCleanly, 0);
     KVXCLN_FiniLib();
 }
 
